A form can carry its own sort field, but a list printed through that form ignores it. Document lists follow the answer of the report's init hook or the first key field, and plain lists get no order from the form at all. Anyone who wants another order has to choose it for the run or write a hook.

When no order has been chosen for the run, the list should use the form's sort field if it names a field of the main mask. A chosen order and a field number answered by the init hook of a document list must still win.

The form document has a public `sortField` text, a setting stored with the form. The list run never consults it when it settles the order. In `RequestStart` a document list knows two sources: the number answered by the init hook, and `DefaultOrderField()` when that answer is 0. In `PrepareRun` the run goes straight to `QVTLoopControlWnd::PrepareRun()` without looking at the form's order setting.

The cause is a missing step, not a wrong one. `Params()->sortField` is a number, the place of a field counted from 1, while the form's setting is the name of a field. Something has to turn the name into that number. `DefaultOrderField` already contains half of the work, because it searches the main mask for the first key field and returns its place.

I therefore move that search into a small helper, `PlaceInMask`, and let both users call it. The search itself keeps its bounds, from 1 up to and including `FieldCount()`, and still answers 0 when nothing matches. `DefaultOrderField` gives the same result as before, since it passes the same mask and the same first key field.

A second helper, `OrderFieldOfForm`, resolves the name through `Files().FieldLink`, which looks a name up across the application's masks and reports the place of the mask it found. I only accept a field whose mask stands at place 1. A field of another mask cannot be expressed as a place in the main mask, and passing its index on would silently sort by an unrelated main field. I ignore the index that `FieldLink` reports and search by the field pointer, because I would otherwise rely on that index counting from 1 as `sortField` does.

The precedence for document lists needs care. A sort field already present in the parameters stays first, so the whole block now depends on `Params()->sortField == 0`. Next comes a hook answer of 1 or more, because a script that names a field has decided for this run, while the form's setting is static. After that comes the form's sort field, and the first key field is the last resort.

The answer -1 deserves its own thought. Today the condition `init != -1` skips the block entirely, so a document list whose hook gives no instruction gets no order there. If I kept that condition, a form without an init script could not use its sort field, and that is the form that needs the setting most. So -1 now reaches the form's setting, but it still does not reach `DefaultOrderField()`. If the form names no usable field either, `sortField` stays 0 as it does now.

Take a document list whose parameters have `sortField` 0, whose first key field is field 1 of the main mask and whose form names field 7. With a hook answer of 0 the present lines set 1 and the new ones set 7. With an answer of -1 the present lines leave 0 and the new ones set 7. With an answer of 5 both give 5. If the form's setting is empty, an answer of 0 gives 1 in both cases.

Plain lists need a different moment. The base run's `PrepareRun` turns an empty order field into the main mask's first key field, so the form's setting has to be in place before that call. I set it just ahead of it, for sub-jobs that are not document lists and only when the parameters hold no sort field. When the form gives nothing, the assignment writes 0 over 0 and the base proceeds as today. The order does not depend on the hook for these lists, so there is no answer to wait for.

Using that same early place for document lists would be simpler, but it would break the precedence. The hook is asked later, in `RequestStart`, and its number is only taken while `sortField` is 0. A form setting written early would then look like a choice made for the run and would override the script. One point still has to be checked: if the base's preparation already fills this same `sortField` for document lists, the block in `RequestStart` finds it occupied. The hook's own number would be subject to the same limit today, so the new source at least depends on nothing the existing one does not.

A name that leads to no field, or to a field outside the main mask, is passed over without a message. The list can still be printed in its previous order, and stopping a run because of a stale form setting would turn a list that works today into one that does not. An empty name returns early, before any lookup. A missing form is also covered in `RequestStart`: the form's setting then counts as 0, so nothing is dereferenced.

The visible difference is limited to forms that name a main mask field as their sort field and are run without a chosen order. Such lists will come out in the form's order instead of key order, or whatever order an empty field gave them. That is the purpose of the setting, but anyone who filled it in and never saw it take effect will notice. The opening comment also has to change, because order is no longer settled in `RequestStart` alone.

A test should pin the precedence for a document list with the hook answers 5, 0 and -1, each with and without a usable form setting, and once with `sortField` already set, which must survive. It should also cover a setting that names a field of another mask and one that names nothing, expecting today's result in both cases. For a plain list it should check that the form's field is in the parameters after `PrepareRun`, and that a sort field chosen beforehand is unchanged by the form.

@@ -1,7 +1,9 @@
 /*
  * Prints lists through a job's form, with hooks of the form steering the loop. PrepareRun builds
- * the form, marks the masks it reads from and, for document lists, sets the document kind.
- * RequestStart then settles the order, AcceptRecord filters and OnRecord puts out each accepted
+ * the form, marks the masks it reads from and, for document lists, sets the document kind. The
+ * form's own sort field orders a list for which no order was chosen: PrepareRun takes it for plain
+ * lists, RequestStart for document lists, where a field number answered by the init hook goes
+ * before it. AcceptRecord then filters and OnRecord puts out each accepted
  * record. OnFinished completes the form, so form_ has to live from preparation to the end. Hook
  * answers below -1 stop the start or the loop.
  */
@@ -37,6 +39,26 @@
   return name.substr(0, dot);
 }
 
+// The place of the field among the fields of the mask, counted from 1 as sortField expects it, or
+// 0 when the mask does not have the field.
+int PlaceInMask(QVTMask& mask, DField* field) {
+  for (std::int32_t i = 1; i <= mask.FieldCount(); ++i)
+    if (mask.FieldFace().FieldAt(i) == field) return i;
+  return 0;
+}
+
+// The place of the form's own sort field in the main mask. The answer is 0 when the form names no
+// sort field, when the name leads to no field, and when the field belongs to another mask: the
+// order counts the fields of the main mask only.
+int OrderFieldOfForm(QVTBaseApp& app, const QVTPrintDoc& form) {
+  QVTMask* main = app.Files().MaskAt(1);
+  if (main == nullptr || form.sortField.empty()) return 0;
+  std::int32_t place = 0, index = 0;
+  DField* field = app.Files().FieldLink(form.sortField.c_str(), &place, &index);
+  if (field == nullptr || place != 1) return 0;
+  return PlaceInMask(*main, field);
+}
+
 // A null text becomes an empty string, since building a std::string from null is undefined.
 std::string ErrorText(const QVTError& error) {
   const char* text = error.ErrorText().GetData();
@@ -89,6 +111,10 @@
     ShowRunError(ErrorText(error));
     return 0;
   }
+  // Taken before the base's preparation, which gives an empty order field the first key field.
+  // Document lists wait for RequestStart, because their init hook may still name a field.
+  if (!IsDocumentListSubJob(subJob) && Params() != nullptr && Params()->sortField == 0)
+    Params()->sortField = OrderFieldOfForm(*App(), form_->Document().Document());
   const int result = QVTLoopControlWnd::PrepareRun();
   MarkLinkedMasks();
   // Only a run the base has accepted goes on to its document kind; a failure there turns the
@@ -153,9 +179,7 @@
   QVTMask* main = App()->Files().MaskAt(1);
   if (main == nullptr || main->FieldFace().KeyFieldTable().KeyCount() < 1) return 0;
   DField* first = main->FieldFace().KeyFieldTable().GetKeyField(main->FieldFace(), 1);
-  for (std::int32_t i = 1; i <= main->FieldCount(); ++i)
-    if (main->FieldFace().FieldAt(i) == first) return i;
-  return 0;
+  return PlaceInMask(*main, first);
 }
 
 int QVTReportList::RequestStart() {
@@ -164,11 +188,16 @@
     AnswerStart(*this, 0);
     return 0;
   }
-  if (IsDocumentListSubJob(subJob) && init != -1 && Params() != nullptr) {
-    // With a hook answer of 0 the first key field sets the order, an answer of 5 means field 5,
-    // and -1 never gets here. A sort field already chosen is left alone.
-    const int order = init == 0 ? DefaultOrderField() : init;
-    if (order >= 0 && Params()->sortField == 0) Params()->sortField = order;
+  // A sort field already chosen is left alone.
+  if (IsDocumentListSubJob(subJob) && Params() != nullptr && Params()->sortField == 0) {
+    // A hook answer of 1 or more is the order field itself: 5 means field 5. With 0 or -1 the
+    // form's own sort field sets the order.
+    int order = init;
+    if (order < 1) order = form_ ? OrderFieldOfForm(*App(), form_->Document().Document()) : 0;
+    // The first key field stands in only for an answer of 0. After -1, which is no instruction,
+    // the order stays empty when the form has no usable sort field.
+    if (order == 0 && init == 0) order = DefaultOrderField();
+    Params()->sortField = order;
   }
   AnswerStart(*this, 1);
   return 1;
